Several slackline part tests check more than one thing under one name. The bird's fall and its forced reset, the hands and the fade after a win, footfall buzzes and stability, and the jump and the rope change each share a test. The walk onto the rope, the controller's reset and the completion test loop over cases, and some of their checks don't say which case failed. Each of these behaviours and cases should be reported and runnable on its own, keeping today's checks. The wrap to the first rope should also be checked beyond its index.

The trouble with these tests is what they say when they fail. Three of them loop over a small set of cases inside one TEST body, and four others run two behaviours one after the other in the same scene. The checks themselves are good, so I want to keep them and change how they are grouped and reported.

The completion test shows the loop problem most clearly. It runs once with tutorial true and once with it false, and both passes expect GameData::SlackLineLevel() to be 4. That check carries no message, so a wrong level in the second pass reads exactly like a wrong level in the first. The reset test has the same gap: it prints completed only for the isTutorial check, while the hidden controller, the hidden hint, the count of shown walkers and PlayerID have no label. In the walk onto the rope, the check that the animator is back at speed 1 and the check that GameCanWork is still false do not name the case either.

I could put a SCOPED_TRACE at the top of each loop, which would be only a few lines. It would label the failures, but the cases would still be one test, so nobody could run only the case that starts at the rope. A value-parameterized test gives both. Each row becomes a test with its own name, and that name appears in the report and works in a filter. The file already uses googletest, so nothing new is needed for it.

By default googletest numbers parameterized cases, and an index such as 2 is no better than no label. I therefore give each row a name and use one small function template, CaseName, which returns info.param.name. Googletest accepts only letters, digits and underscores in such names, so the rows are called ThreeUnitsAtSpeedOne or FiveCompleted rather than being described in a sentence.

A suite that uses TEST_P needs a fixture class, and googletest does not allow one suite name to mix that fixture with plain TEST. The three tables therefore become RopeApproachTest, CompletedTutorialsTest and FinishedRunTest. Their instantiation prefixes are AnimationHandler and BalanceWalkMiniGame, so the full names still begin with the part being tested. A filter written as AnimationHandlerTest.* no longer picks up the walk onto the rope, though, while AnimationHandler* does. Whether any build script filters by the old names still has to be checked.

For the walk, the arithmetic stays as it is. With behind at 3 and speed at 1, walk is 180 frames and the scene steps 178 of them before the first check. With behind at 0, walk is 1 and the count is -1, so Frames does nothing. Today all three cases report under a single test name, and a wrong animator speed gives no hint which of them it came from. With the new form the failure belongs to ThreeUnitsAtSpeedOne, TwoUnitsAtSpeedTwo or AlreadyAtTheRope. The labels built from c.behind are then redundant and can go, while the explanatory words stay.

In the reset test the expected value is computed as completed < 2, which repeats in the test the rule it is meant to check. As rows are being written anyway, I put the expected flag next to the count: true for 0 and 1, false for 2 and 5. The results are the same four values, but the limit can now be read straight from the table.

In the completion test the starting count is chosen by tutorial ? 1 : 4 and the expected one by tutorial ? 2 : 5. A row that holds the starting count lets the check say that it rises by one. InTheTutorial starts at 1 and must end at 2, and AfterTheTutorial starts at 4 and must end at 5. The event is still expected only in the tutorial, and its number still comes from the counter set to 5. Each case shuts analytics down at its end, as each pass of the loop does now, so nothing carries over from one case to the next.

The bird's test has a stronger reason to be split. It sends the bird away after a fall, then starts a second visit and uses ASSERT_TRUE on the landing before it tries the forced reset. If anything about leaving after a fall breaks the next visit, the assertion ends the test and the forced reset is not checked at all. In a scene of its own, the forced reset needs just one visit to reach the same state. The old sequence also proves something useful, namely that a bird sent away can come back and land. I keep that as an expectation at the end of the fall test, so the split loses nothing.

The hands test sets up a rig, checks the layers, and then goes on to the fade. The fade sets shouldWork and lerpedTime itself, but I do not want to assume that the earlier working pass has no influence on the layer weight. The separate fade test therefore builds the same rig and makes one pass on layer 0 with shouldWork true before the win. That costs a few repeated set-up lines. A shared fixture would save them, but it would move the set-up of two short tests out of sight, and the repeated part is only a handful of plain assignments.

The footfall test is simpler. The 400 buzzes and their ranges do not affect the check on a walker that leans 22 degrees, so that check gets its own scene: it adds the component, puts the walker on the rope, rolls it, ticks once and lets the left foot fall. The order of OnRope after adding FootStep stays the same as in the buzz test.

The jump and the rope change are two separate controls of the controller. The rope change in its own test begins without the jump still in progress. The declaration of ActivateNextRope says that it moves the walker's rope on to the next one, wrapping, and it names no condition about jumping, so this should not matter to the result.

The rope test also has a real weakness of its own. After the second call it checks only that currentRope is 0, so an index that wraps while the walker stays on the second rope would pass. I add that CurrentRope() and the walker's dynamicRope are both scene.rope, and that the second rope is switched off, just as the first is when the walker leaves it. The progress check gains from the wrap as well. The second rope is newly built, so its distanceCovered is probably 0 before anyone resets it. The first rope starts this test at 0.5, so finding 0 there after the wrap shows that the walker really starts it again from the beginning.

What the tests should pin down after this is the same behaviour as today plus the state after the wrap. I keep the frame counts and tolerances unchanged, because changing them together with the grouping would make it hard to tell why a check starts to fail. Every test still builds its own WalkerScene, so the new tests and cases do not depend on the order in which they run.

@@ -33,6 +33,13 @@
 // Adding a half before the cast rounds to the nearest frame. Plain truncation could turn 1 second
 // into 59 frames when the float division lands just under 60. It suits times of zero or more only.
 int FramesFor(float seconds) { return static_cast<int>(seconds / kDt + 0.5f); }
+
+// Names each case of a parameterized test after its row, so that a report or a filter can point to
+// that one row. googletest takes only letters, digits and underscores in these names.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // --- the sitting bird ----------------------------------------------------------------------------
 
@@ -107,7 +114,7 @@
     }
 }
 
-TEST(SittingBirdTest, AFallDuringTheApproachSendsItAwayAndAForcedResetHidesItAtOnce) {
+TEST(SittingBirdTest, AFallDuringTheApproachSendsItAwayAndItCanComeBack) {
     WalkerScene scene;
     scene.OnRope(0.4f, true);
     scene.Tick();
@@ -124,8 +131,17 @@
     EXPECT_FALSE(scene.bird->ActiveSelf());
 
     scene.sittingBird->BirdShouldSit();
-    // Lets a second visit reach its landing, so that the forced reset meets a bird that already
-    // weighs on the rod.
+    scene.Frames(FramesFor(scene.sittingBird->sitDuration) + 1);
+    EXPECT_TRUE(scene.walker->BirdIsSitting) << "the next visit lands as usual";
+}
+
+TEST(SittingBirdTest, AForcedResetHidesItAtOnceAndLeavesTheRodLoaded) {
+    WalkerScene scene;
+    scene.OnRope(0.4f, true);
+    scene.Tick();
+    scene.sittingBird->BirdShouldSit();
+    // Lets the visit reach its landing, so that the forced reset meets a bird that already weighs
+    // on the rod.
     scene.Frames(FramesFor(scene.sittingBird->sitDuration) + 1);
     ASSERT_TRUE(scene.walker->BirdIsSitting);
     scene.sittingBird->ResetBirdState(true);
@@ -136,39 +152,48 @@
 
 // --- the animation driver ---------------------------------------------------------------------
 
-TEST(AnimationHandlerTest, TheWalkOntoTheRopeCoversItsDistanceAtTheSpeedThenIdlesASecondBeforeTheRopeWalk) {
-    struct Case {
-        float behind;  // units from the rope's start
-        float speed;
-    };
-    // The first two cases walk for 3 seconds (180 frames) and 1 second (60 frames). The third
-    // starts right at the rope, where there is no distance to cover.
-    for (const Case c : {Case{3.0f, 1.0f}, Case{2.0f, 2.0f}, Case{0.0f, 1.0f}}) {
-        WalkerScene scene;
-        scene.Tick();
-        scene.controller->GetGameObject().SetActive(true);
-        const Vec3 ropeStart = scene.rope->GetPositionAtCurve(false, 0.0f);
-        scene.walker->GetTransform().SetPosition(ropeStart - Vec3(0.0f, 0.0f, c.behind));
-        scene.handler->StartWalking(c.speed);  // its first step now
-        const int walk = c.behind > 0.0f ? FramesFor(c.behind / c.speed) : 1;
-        // StartWalking has already made one step, so after walk - 2 frames the walker is one step
-        // short: 179 of 180 in the first case, about 0.017 units before the rope. For the case
-        // with no distance the count is -1 and Frames does nothing.
-        scene.Frames(walk - 2);
-        if (c.behind > 0.0f) {
-            EXPECT_LT(scene.walker->GetTransform().Position().z, ropeStart.z - 1e-3f) << c.behind;
-            EXPECT_NEAR(scene.animator->Speed(), c.speed * AnimationHandler::kPlatformStride, 1e-6f);
-        }
-        scene.Frames(3);  // the step that reaches the end, and the one that finds it reached
-        EXPECT_NEAR(scene.walker->GetTransform().Position().z, ropeStart.z, 1e-3f) << "arrived, " << c.behind;
-        EXPECT_EQ(scene.animator->Speed(), 1.0f);
-        EXPECT_FALSE(scene.controller->GameCanWork) << "a second of idle first";
-        // Waits out the idle time with a frame to spare. GameCanWork is the sign that the rope
-        // walk has begun.
-        scene.Frames(FramesFor(AnimationHandler::kIdleBeforeRope) + 1);
-        EXPECT_TRUE(scene.controller->GameCanWork) << "then the rope walk, " << c.behind;
+struct RopeApproach {
+    const char* name;
+    float behind;  // units from the rope's start
+    float speed;
+};
+
+class RopeApproachTest : public ::testing::TestWithParam<RopeApproach> {};
+
+TEST_P(RopeApproachTest, TheWalkCoversItsDistanceAtTheSpeedThenIdlesASecondBeforeTheRopeWalk) {
+    const RopeApproach& c = GetParam();
+    WalkerScene scene;
+    scene.Tick();
+    scene.controller->GetGameObject().SetActive(true);
+    const Vec3 ropeStart = scene.rope->GetPositionAtCurve(false, 0.0f);
+    scene.walker->GetTransform().SetPosition(ropeStart - Vec3(0.0f, 0.0f, c.behind));
+    scene.handler->StartWalking(c.speed);  // its first step now
+    const int walk = c.behind > 0.0f ? FramesFor(c.behind / c.speed) : 1;
+    // StartWalking has already made one step, so after walk - 2 frames the walker is one step
+    // short: 179 of 180 in the first case, about 0.017 units before the rope. For the case with no
+    // distance the count is -1 and Frames does nothing.
+    scene.Frames(walk - 2);
+    if (c.behind > 0.0f) {
+        EXPECT_LT(scene.walker->GetTransform().Position().z, ropeStart.z - 1e-3f) << "not there yet";
+        EXPECT_NEAR(scene.animator->Speed(), c.speed * AnimationHandler::kPlatformStride, 1e-6f);
     }
-}
+    scene.Frames(3);  // the step that reaches the end, and the one that finds it reached
+    EXPECT_NEAR(scene.walker->GetTransform().Position().z, ropeStart.z, 1e-3f) << "arrived";
+    EXPECT_EQ(scene.animator->Speed(), 1.0f);
+    EXPECT_FALSE(scene.controller->GameCanWork) << "a second of idle first";
+    // Waits out the idle time with a frame to spare. GameCanWork is the sign that the rope walk has
+    // begun.
+    scene.Frames(FramesFor(AnimationHandler::kIdleBeforeRope) + 1);
+    EXPECT_TRUE(scene.controller->GameCanWork) << "then the rope walk";
+}
+
+// The first two cases walk for 3 seconds (180 frames) and 1 second (60 frames). The third starts
+// right at the rope, where there is no distance to cover.
+INSTANTIATE_TEST_SUITE_P(AnimationHandler, RopeApproachTest,
+                         ::testing::Values(RopeApproach{"ThreeUnitsAtSpeedOne", 3.0f, 1.0f},
+                                           RopeApproach{"TwoUnitsAtSpeedTwo", 2.0f, 2.0f},
+                                           RopeApproach{"AlreadyAtTheRope", 0.0f, 1.0f}),
+                         CaseName<RopeApproach>);
 
 TEST(AnimationHandlerTest, AFallPlaysAtSpeedOneEvenFromAFrozenWalk) {
     WalkerScene scene;
@@ -206,7 +231,7 @@
 
 // --- the hands ------------------------------------------------------------------------------------
 
-TEST(IKSetupTest, TheHandsGoToTheirTargetsOnLayerZeroOnlyAndAfterAWinTheFadeCountsDownInASecond) {
+TEST(IKSetupTest, TheHandsGoToTheirTargetsOnLayerZeroOnly) {
     WalkerScene scene;
     // The hands belong to a rig of their own, not to the scene's walker. The scene is here for its
     // engine and frame time.
@@ -229,6 +254,20 @@
     EXPECT_EQ(animator->GetIKPosition(hl::AvatarIKGoal::LeftHand), rig.leftHandTarget->Position());
     EXPECT_EQ(animator->GetIKPositionWeight(hl::AvatarIKGoal::RightHand), 0.8f);
     EXPECT_EQ(animator->GetIKRotationWeight(hl::AvatarIKGoal::RightHand), 0.25f);
+}
+
+TEST(IKSetupTest, AfterAWinTheFadeCountsDownInASecond) {
+    WalkerScene scene;
+    content::WalkerRig rig = content::BuildWalker("Character");
+    hl::Animator* animator = content::AddWalkerAnimator(*rig.body.root);
+    auto* ik = rig.body.root->AddComponent<IKSetup>();
+    ik->anim = animator;
+    ik->leftHand = IKData{rig.leftHandTarget, 1.0f, 0.5f};
+    ik->rightHand = IKData{rig.rightHandTarget, 0.8f, 0.25f};
+    scene.Tick();
+    // One working pass first: the win comes while the hands hold the rod.
+    ik->shouldWork = true;
+    ik->OnAnimatorIK(0);
 
     ik->shouldWork = false;
     // From here OnAnimatorIK is called by hand with no ticks between. Every call takes one frame
@@ -302,7 +341,7 @@
 
 // --- footfalls --------------------------------------------------------------------------------------
 
-TEST(FootStepTest, EachFootfallBuzzesInItsRangeAndTestsTheWalkersStability) {
+TEST(FootStepTest, EachFootfallBuzzesInItsRange) {
     WalkerScene scene;
     auto* feet = scene.walker->GetGameObject().AddComponent<FootStep>();
     scene.OnRope();
@@ -323,7 +362,12 @@
     EXPECT_EQ(*left.rbegin(), 79);
     EXPECT_EQ(*right.begin(), 20);
     EXPECT_EQ(*right.rbegin(), 79);
-
+}
+
+TEST(FootStepTest, AFootfallHaltsAWalkerLeaningTooFar) {
+    WalkerScene scene;
+    auto* feet = scene.walker->GetGameObject().AddComponent<FootStep>();
+    scene.OnRope();
     // A roll of 22 degrees lies between the stop angle of 20 and the fall angle of 35, so the
     // walker should halt and not fall.
     scene.Roll(WalkerScene::kStopAngle + 2.0f);
@@ -334,25 +378,39 @@
 
 // --- the controller ---------------------------------------------------------------------------
 
-TEST(BalanceWalkMiniGameTest, ResetMakesTutorialsUntilTwoCompletionsAndShowsOneWalkerModel) {
-    // The values sit on both sides of the limit: 0 and 1 still give a tutorial, while 2 is the
-    // first count that doesn't.
-    for (const int completed : {0, 1, 2, 5}) {
-        WalkerScene scene;
-        GameData::SL_Tutorial(completed);
-        hl::GameObject* second = hl::GameObject::Create("SecondWalker");
-        // With two walkers registered, Reset has a choice to make. Either may be shown, so the
-        // checks count the visible ones and accept both values of PlayerID, which starts at 1.
-        scene.controller->Players.push_back(second->AddComponent<WalkingPlayer>());
-        scene.controller->Reset();
-        EXPECT_EQ(scene.controller->isTutorial, completed < 2) << completed;
-        EXPECT_FALSE(scene.controller->GetGameObject().ActiveSelf());
-        EXPECT_FALSE(scene.leftHint->ActiveSelf());
-        const int shown = (scene.walker->GetGameObject().ActiveSelf() ? 1 : 0) + (second->ActiveSelf() ? 1 : 0);
-        EXPECT_EQ(shown, 1);
-        EXPECT_TRUE(scene.controller->PlayerID == 1 || scene.controller->PlayerID == 2);
-    }
-}
+struct CompletedTutorials {
+    const char* name;
+    int completed;
+    bool tutorial;  // whether the next attempt is one
+};
+
+class CompletedTutorialsTest : public ::testing::TestWithParam<CompletedTutorials> {};
+
+TEST_P(CompletedTutorialsTest, ResetChoosesTheTutorialByTheCountAndShowsOneWalkerModel) {
+    const CompletedTutorials& c = GetParam();
+    WalkerScene scene;
+    GameData::SL_Tutorial(c.completed);
+    hl::GameObject* second = hl::GameObject::Create("SecondWalker");
+    // With two walkers registered, Reset has a choice to make. Either may be shown, so the checks
+    // count the visible ones and accept both values of PlayerID, which starts at 1.
+    scene.controller->Players.push_back(second->AddComponent<WalkingPlayer>());
+    scene.controller->Reset();
+    EXPECT_EQ(scene.controller->isTutorial, c.tutorial);
+    EXPECT_FALSE(scene.controller->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(scene.leftHint->ActiveSelf());
+    const int shown = (scene.walker->GetGameObject().ActiveSelf() ? 1 : 0) + (second->ActiveSelf() ? 1 : 0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(scene.controller->PlayerID == 1 || scene.controller->PlayerID == 2);
+}
+
+// The counts sit on both sides of the limit: 0 and 1 still give a tutorial, while 2 is the first
+// that doesn't.
+INSTANTIATE_TEST_SUITE_P(BalanceWalkMiniGame, CompletedTutorialsTest,
+                         ::testing::Values(CompletedTutorials{"NoneCompleted", 0, true},
+                                           CompletedTutorials{"OneCompleted", 1, true},
+                                           CompletedTutorials{"TwoCompleted", 2, false},
+                                           CompletedTutorials{"FiveCompleted", 5, false}),
+                         CaseName<CompletedTutorials>);
 
 TEST(BalanceWalkMiniGameTest, AGustTurnsTheWindToOneSideAimsTheCameraOffAndPushesTheWalker) {
     WalkerScene scene;
@@ -391,31 +449,43 @@
     EXPECT_EQ(sides.size(), 2u) << "either side";
 }
 
-TEST(BalanceWalkMiniGameTest, CompletionCountsTheRunAndSendsTheTutorialEventOnlyInTheTutorial) {
-    for (const bool tutorial : {true, false}) {
-        WalkerScene scene;
-        GameData::SlackLineLevel(3);
-        // The three counters get different values so they can't be confused. The event's number
-        // must be 5, which only Tutorial holds at this point.
-        GameData::SL_Tutorial(tutorial ? 1 : 4);
-        GameData::Tutorial(5);
-        scene.OnRope(0.5f, tutorial);
-        hl::Analytics::DisableLogFile();
-        hl::Analytics::Initialize();
-        hl::test::TraceCapture trace;
-        scene.controller->OnComplete();
-        EXPECT_EQ(GameData::SlackLineLevel(), 4);
-        // The slackline's own tutorial count rises in both passes, 1 to 2 and 4 to 5. Only the
-        // event depends on the tutorial flag.
-        EXPECT_EQ(GameData::SL_Tutorial(), tutorial ? 2 : 5);
-        bool designEvent = false;
-        for (const auto& e : trace.Events("analytics")) designEvent = designEvent || e["id"] == "Slack Tutorial Comp 5";
-        EXPECT_EQ(designEvent, tutorial) << "the zipline's shared counter names the event";
-        hl::Analytics::Shutdown();
-    }
-}
-
-TEST(BalanceWalkMiniGameTest, JumpsOnlyWhileTheAttemptRunsAndTheNextRopeWraps) {
+struct FinishedRun {
+    const char* name;
+    bool tutorial;
+    int completed;  // the slackline's tutorial count before the run ends
+};
+
+class FinishedRunTest : public ::testing::TestWithParam<FinishedRun> {};
+
+TEST_P(FinishedRunTest, CompletionCountsTheRunAndSendsTheTutorialEventOnlyInTheTutorial) {
+    const FinishedRun& c = GetParam();
+    WalkerScene scene;
+    GameData::SlackLineLevel(3);
+    // The three counters get different values so they can't be confused. The event's number must be
+    // 5, which only Tutorial holds at this point.
+    GameData::SL_Tutorial(c.completed);
+    GameData::Tutorial(5);
+    scene.OnRope(0.5f, c.tutorial);
+    hl::Analytics::DisableLogFile();
+    hl::Analytics::Initialize();
+    hl::test::TraceCapture trace;
+    scene.controller->OnComplete();
+    EXPECT_EQ(GameData::SlackLineLevel(), 4);
+    // The slackline's own tutorial count rises in both cases, 1 to 2 and 4 to 5. Only the event
+    // depends on the tutorial flag.
+    EXPECT_EQ(GameData::SL_Tutorial(), c.completed + 1);
+    bool designEvent = false;
+    for (const auto& e : trace.Events("analytics")) designEvent = designEvent || e["id"] == "Slack Tutorial Comp 5";
+    EXPECT_EQ(designEvent, c.tutorial) << "the zipline's shared counter names the event";
+    hl::Analytics::Shutdown();
+}
+
+INSTANTIATE_TEST_SUITE_P(BalanceWalkMiniGame, FinishedRunTest,
+                         ::testing::Values(FinishedRun{"InTheTutorial", true, 1},
+                                           FinishedRun{"AfterTheTutorial", false, 4}),
+                         CaseName<FinishedRun>);
+
+TEST(BalanceWalkMiniGameTest, JumpsOnlyWhileTheAttemptRuns) {
     WalkerScene scene;
     scene.OnRope(0.5f);
     // The refused jump is tried first, while IsJumping is still false. After a jump that was
@@ -426,7 +496,11 @@
     scene.controller->GameCanWork = true;
     scene.controller->JumpPlayer();
     EXPECT_TRUE(scene.walker->IsJumping);
-
+}
+
+TEST(BalanceWalkMiniGameTest, TheNextRopeTakesTheWalkerFromItsStartAndWraps) {
+    WalkerScene scene;
+    scene.OnRope(0.5f);
     DynamicRope* second = content::BuildSlacklineRope();
     scene.controller->allRopes.push_back(second);
     scene.controller->ActivateNextRope();
@@ -438,6 +512,11 @@
     scene.controller->ActivateNextRope();
     // With two ropes the index goes from 1 back to 0.
     EXPECT_EQ(scene.controller->currentRope, 0) << "past the last rope: the first again";
+    EXPECT_EQ(scene.controller->CurrentRope(), scene.rope);
+    EXPECT_EQ(scene.walker->dynamicRope.Get(), scene.rope) << "the walker wraps with the index";
+    EXPECT_FALSE(second->IsEnabled());
+    // The walker left this rope half way along, so a 0 here has to come from the change of rope.
+    EXPECT_EQ(scene.rope->distanceCovered, 0.0f);
 }
 
 // --- the registry and the task ------------------------------------------------------------------
